The marker operation tests do not cover a song changing its row in the setlist while it is being edited. An editor that kept a stale row would then work on the wrong song unnoticed. Please cover the edited song moving up, another song moving above it, and the row above it being removed. The edited row, the selected section and a rename should stay with the song.

The comment that opens the file summarises what is tested: adding, moving, removing, renaming and flagging section markers, and moving START and END. Row changes in the setlist are not in that summary. StartEndEditor keeps two rows by index, the edited row and the row of the selected section, and its constructor documents that the setlist tracks both, so that they follow their songs. If that tracking broke, a rename or removal would silently land on whichever song now holds the old row. That promise deserves a test of its own beside the other marker operations.

The new test gives row 0 one section at 20 s and row 1 two sections at 10 and 60 s, then selects section 1 of row 1. Three row changes follow in order on the same setlist. `moveRow (1, 0)` brings the edited song to row 0. The same call again lifts the other song above it, so the edited song is back at row 1. `removeRow (0)` then takes the other song away and shifts the edited one up to row 0. Together they cover the song's own move, a move of its neighbour, and a removal above it.

With a stale index, the first step would leave `getEditingRow` at 1 while the song with times 10 and 60 stands at row 0. The new checks expect 0 there, and 1 after the second step. I check `timesOf` first in each case, so a failure tells whether the setlist put the song somewhere unexpected or the editor lost track of it. While two songs remain, the other row must report -1 from `getSelectedSectionOf`. This catches a selection that is visible on both songs.

Comparing indices alone would be shorter, but it would not show that an operation reaches the right song. So each step also renames the selected section to the case's own text, reads the name back at the expected row, and expects `saved` to hold exactly that row. The text differs per case, so a name left by an earlier step cannot satisfy a later check. `saved` is cleared before each row change, which also means that a report raised by the row change itself would fail the comparison. I use a table of cases with a `std::function` for the row change because the checks are identical for all three steps, and the `what` text then names the failing step.

I leave out removing the edited song itself. The rows should be forgotten then, but whether editing counts as switched off at that moment is a separate question that still has to be checked in the editor. The fixture needs no change, since two songs are enough for all three steps. The test uses the parameterised fixture like its neighbours and therefore runs at both tempos, although tempo should not matter to row tracking. The opening summary has to mention the row changes as well, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how StartEndEditor adds, moves, removes, renames and flags section markers and moves START
- * and END, and checks the MarkerRules helpers beneath them. Each test runs twice, with both songs
+ * and END, and how its edited row and selected section follow a song whose row changes. It also
+ * checks the MarkerRules helpers beneath them. Each test runs twice, with both songs
  * at 100 % and at 110 % tempo. The fixture wires the editor's hooks to its own fields: saved
  * collects every row the editor reports edited, arm and disarms hold the Live Extend state the
  * editor reads and clears, and position is the played position it reads. Tests give a song its
@@ -351,6 +352,39 @@
     EXPECT_EQ (saved, (std::vector<int> { 0, 0 }));
 }
 
+// The song with sections at 10 and 60 s starts at row 1 with its second section selected. The cases
+// run in order on the same setlist, and row is where that song stands after each change.
+TEST_P (MarkerOperations, TheEditedRowAndTheSelectionFollowTheSongThroughRowChanges)
+{
+    addSections (0, { 20.0 });
+    addSections (1, { 10.0, 60.0 });
+    ASSERT_TRUE (editor.selectSectionMarker (1, 1));
+
+    struct Case { const char* what; std::function<bool()> change; int row; };
+    const Case cases[] {
+        { "the edited song moved up", [this] { return setlist.moveRow (1, 0); }, 0 },
+        { "the other song moved above it", [this] { return setlist.moveRow (1, 0); }, 1 },
+        { "the row above it removed", [this] { return setlist.removeRow (0); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        saved.clear();
+        ASSERT_TRUE (c.change()) << c.what;
+        ASSERT_EQ (timesOf (c.row), (std::vector<double> { 10.0, 60.0 })) << c.what;
+
+        EXPECT_TRUE (editor.isEditing()) << c.what;
+        EXPECT_EQ (editor.getEditingRow(), c.row) << c.what;
+        EXPECT_EQ (editor.getSelectedSectionOf (c.row), 1) << c.what;
+        if (songs.size() > 1)
+            EXPECT_EQ (editor.getSelectedSectionOf (1 - c.row), -1) << c.what << ": nothing selected on the other song";
+
+        // The name differs per case, so one left by an earlier case cannot pass.
+        EXPECT_TRUE (editor.renameSelectedSection (c.row, c.what)) << c.what;
+        EXPECT_EQ (songs[c.row].sections[1].name, c.what);
+        EXPECT_EQ (saved, std::vector<int> { c.row }) << c.what;
+    }
+}
+
 // Opening the timeline on another row drops a selection on a different song but keeps one on the
 // same song. Closing it clears the editing row and the selection.
 TEST_P (MarkerOperations, OpeningAndClosingTheTimelineSetsTheEditingState)
